The store tests look only narrowly at what a change does to the rest of the store. After a group is made, they check names but not that the members keep their sizes. After a group member is deleted, they look only at that group, so a library that damaged another directory would still pass. Please make the group test confirm that everything else on the drive stays as it was. Also cover deleting a single picture, deleting an album that holds pictures, and making and removing a directory inside an album, each with the same assurance about the rest of the store.

The group test asks good questions, but each has a narrow scope. Once the group exists, it compares the ungrouped images by name. After `TaveloDeleteFile` takes `2:BEST/WELCOME.JPG`, it checks that `Files(&best)` holds just `2:BEST/BOARD.JPG` and that a second delete gives `CAM_E_FILE_NOT_FOUND`. Both checks concern the deleted file and its own group.

That leaves two kinds of fault unnoticed. The first is damage elsewhere: a delete that also took something from `TRIP/` or `SYSTEM/` would leave the final checks satisfied. The second is damage to content: a move that truncated a picture would still show the right name in the right place. For calls that create, move and delete, what happens to the other files matters as much as what happens to the target.

I could add a few more listing checks after each call, but that repeats the same expected names in every test and still says nothing about sizes. I prefer to record the store before a change, derive the expected state from that record, and compare it with a second record taken afterwards. The expected state then spells out just the effect of the call, and every other entry has to match by itself.

The record is a `std::map` from path name to size, called `Contents`. A map fits because its order does not depend on the order in which the listings arrive, so no sorting is needed before comparing. It also lets GoogleTest print the paths and sizes when two records differ. Directories get the size 0, since only their presence matters. The map needs the `<map>` header.

`Snapshot` builds that record through the camera interface, not by walking the host folder. A host walk might meet files that the emulator keeps for its own purposes, and it would not show what an application gets from the library. The helper lists the files in the drive root, then the files of each directory there, and asks `TaveloGetFileSize` for every file through a small `Size` helper that reports the path if the call fails.

It deliberately goes one level down and no further. The demo store has files at the root and in directories directly below it, so one level covers it. The consequence is that a directory made inside an album does not appear in the record, and neither would files inside it. The test that makes such a directory therefore has to check its existence separately on the host, and the comment on `Snapshot` states the depth.

I also avoid writing down the full demo store as a constant. `RAINBOW` comes with its sound, and whether that sound shows up as a separate file in the listing of `TRIP/` would have to be checked first. With a before and after comparison the question does not arise: whatever the listing gives for `TRIP/` must be the same both times.

The expected state comes from `Without`, which drops the entries whose path starts with a given text. For a file that is the file's own full path, and for a directory it is the directory together with its files. Passing `2:ALBUM1/` with its trailing slash matters, because the text `2:ALBUM1` would also match a directory such as `2:ALBUM10/`. If the given text matched nothing, the expected record would equal the first one, and the comparison would fail as soon as the call had really removed something.

A comparison of two records has one trap: if `Snapshot` missed a directory, both records would miss it and still agree. The listing test is the right place to guard against this. It now requires that the record contains each directory from `Directories(nullptr)` and each path in `kAllImages`, with a size above zero for each image.

Making the group is the most interesting case. The expected record drops `2:WELCOME.JPG` and `2:ALBUM1/BOARD.JPG`, gains `2:BEST/`, and gains the two member paths with the sizes that the old paths had. Suppose `BOARD.JPG` has 5000 bytes and the move leaves it with 0. Today the listing of `BEST/` still shows `2:BEST/BOARD.JPG`, so the names are right and the test passes. With the record, the expected value for that path is 5000, the snapshot gives 0, and the comparison fails while naming the path.

The same test also checks the list of all images after the move and asks for the size at each old path, which must give `CAM_E_FILE_NOT_FOUND`. For the old paths I build fresh handles and do not reuse `welcome` and `board`. `TaveloCreateGroup` takes its members through non-const pointers, so the library is free to update those records, and a check on an updated handle could ask about the new path by mistake.

For the delete that follows, the expected record is the grouped one without `2:BEST/WELCOME.JPG`. If that delete also removed `2:HOLIDAY/BEACH.JPG`, the present checks would pass, because `Files(&best)` would still give only `2:BEST/BOARD.JPG`. The new comparison would find `2:HOLIDAY/BEACH.JPG` in the expected record and not in the snapshot, and it would fail.

Three further tests apply the same method to changes outside groups. One deletes `2:ALBUM1/SEA0001.JPG` and expects the rest of the record and the image list to stay. One deletes `2:ALBUM1/` while it holds pictures, expects the host folder to be gone, and expects a second delete to find nothing. One makes `SUB` inside `ALBUM1` and removes it again, with the record equal to the first one both while `SUB` exists and after it has gone. That last test checks `SUB` itself on the host and closes the handle it received, but it does not fix the text of the handle's path, since that is not its subject.

The cost is more calls per test, since each snapshot lists every root directory and asks for the size of every file. The demo store is small, so I expect this to be acceptable. The existing checks keep their values and their order, and the library itself needs no change. If one of the new comparisons fails, the printed records should show directly which path appeared, vanished or changed its size.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace e2e {
 namespace {
 
 using Names = std::vector<std::string>;
+// The size of each file by its path name; a directory is there with size 0.
+using Contents = std::map<std::string, ULONG>;
+
+// The contents less one file, or less a directory (its path ends with a slash) and its files.
+Contents Without(Contents contents, const std::string &path) {
+  std::erase_if(contents, [&](const auto &entry) { return entry.first.starts_with(path); });
+  return contents;
+}
 
 // Takes the names by value and sorts them, for listings whose order the tests do not fix.
 Names Sorted(Names names) {
@@ -52,6 +61,28 @@
     return Run([&](ULONG *count, FH ***handles) {
       return TaveloGetDirectoryList(camera_, directory, count, handles);
     });
+  }
+  ULONG Size(const std::string &path) {
+    const FH file = Handle(path);
+    ULONG size = 0;
+    EXPECT_EQ(TaveloGetFileSize(camera_, &file, &size), S_OK) << path;
+    return size;
+  }
+  // The drive root and the files of each directory in it, as the camera gives them. It looks no
+  // deeper: the demo store has a single level of directories.
+  Contents Snapshot() {
+    Contents contents;
+    Names files = Files(nullptr);
+    for (const std::string &directory : Directories(nullptr)) {
+      contents[directory] = 0;
+      const FH handle = Handle(directory);
+      const Names inside = Files(&handle);
+      files.insert(files.end(), inside.begin(), inside.end());
+    }
+    for (const std::string &file : files) {
+      contents[file] = Size(file);
+    }
+    return contents;
   }
   Names Run(CAMRESULT(TAVELOAPI *list)(HCAMERA, ULONG *, FH ***)) {
     // Serves exports that take no directory, such as TaveloGetAllImagesList, passed in as a
@@ -80,6 +111,15 @@
   EXPECT_EQ(Sorted(Run(TaveloGetUngroupedImages)), ungrouped);
   EXPECT_EQ(Sorted(Run(TaveloGetSystemFileList)),
             (Names{"2:SYSTEM/HELLO.CSM", "2:SYSTEM/NIGHT.CSM"}));
+  // The tests below compare snapshots, so a snapshot must miss no directory and no picture.
+  const Contents contents = Snapshot();
+  for (const std::string &directory : Directories(nullptr)) {
+    EXPECT_TRUE(contents.contains(directory)) << directory;
+  }
+  for (const std::string &image : kAllImages) {
+    ASSERT_TRUE(contents.contains(image)) << image;
+    EXPECT_GT(contents.at(image), 0u) << image;
+  }
 }
 
 TEST_F(StoreEndToEnd, ImageInformationAndSizeOfRealPhotos) {
@@ -142,6 +182,7 @@
 }
 
 TEST_F(StoreEndToEnd, GroupsGatherTheirMembersAndDeletedFilesGo) {
+  const Contents before = Snapshot();
   FH welcome = Handle("2:WELCOME.JPG");
   FH board = Handle("2:ALBUM1/BOARD.JPG");
   FH *members[] = {&welcome, &board};
@@ -155,11 +196,65 @@
   EXPECT_EQ(Sorted(Run(TaveloGetUngroupedImages)),
             (Names{"2:ALBUM1/SEA0001.JPG", "2:ALBUM1/SEA0002.JPG", "2:TRIP/RAINBOW.JPG",
                    "2:TRIP/SUN.JPG"}));
+  EXPECT_EQ(Sorted(Run(TaveloGetAllImagesList)),
+            (Names{"2:ALBUM1/SEA0001.JPG", "2:ALBUM1/SEA0002.JPG", "2:BEST/BOARD.JPG",
+                   "2:BEST/WELCOME.JPG", "2:HOLIDAY/BEACH.JPG", "2:TRIP/RAINBOW.JPG",
+                   "2:TRIP/SUN.JPG"}));
+  // The members keep their sizes at their new paths, and the rest of the store stays as it was.
+  Contents grouped = Without(Without(before, "2:WELCOME.JPG"), "2:ALBUM1/BOARD.JPG");
+  grouped["2:BEST/"] = 0;
+  grouped["2:BEST/WELCOME.JPG"] = before.at("2:WELCOME.JPG");
+  grouped["2:BEST/BOARD.JPG"] = before.at("2:ALBUM1/BOARD.JPG");
+  EXPECT_EQ(Snapshot(), grouped);
+  // Fresh handles, since the library may write to the ones it took as members.
+  for (const char *path : {"2:WELCOME.JPG", "2:ALBUM1/BOARD.JPG"}) {
+    const FH gone = Handle(path);
+    ULONG size = 0;
+    EXPECT_EQ(TaveloGetFileSize(camera_, &gone, &size), CAM_E_FILE_NOT_FOUND) << path;
+  }
   const FH moved = Handle("2:BEST/WELCOME.JPG");
   // The moved file is deleted by its new path, so deleting it a second time finds nothing.
   ASSERT_EQ(TaveloDeleteFile(camera_, &moved), S_OK);
   EXPECT_EQ(Files(&best), Names{"2:BEST/BOARD.JPG"});
   EXPECT_EQ(TaveloDeleteFile(camera_, &moved), CAM_E_FILE_NOT_FOUND);
+  EXPECT_EQ(Snapshot(), Without(grouped, "2:BEST/WELCOME.JPG"));
+}
+
+TEST_F(StoreEndToEnd, ADeletedPictureLeavesTheOthers) {
+  const Contents before = Snapshot();
+  const FH sea = Handle("2:ALBUM1/SEA0001.JPG");
+  ASSERT_EQ(TaveloDeleteFile(camera_, &sea), S_OK);
+  EXPECT_FALSE(fs::exists(StoreFile("ALBUM1/SEA0001.JPG")));
+  EXPECT_EQ(Snapshot(), Without(before, "2:ALBUM1/SEA0001.JPG"));
+  Names images = kAllImages;
+  std::erase(images, "2:ALBUM1/SEA0001.JPG");
+  EXPECT_EQ(Sorted(Run(TaveloGetAllImagesList)), images);
+}
+
+TEST_F(StoreEndToEnd, ADeletedAlbumTakesOnlyItsOwnPictures) {
+  const Contents before = Snapshot();
+  const FH album = Handle("2:ALBUM1/");
+  ASSERT_EQ(TaveloDeleteFile(camera_, &album), S_OK);
+  EXPECT_FALSE(fs::exists(StoreFile("ALBUM1")));
+  EXPECT_EQ(Snapshot(), Without(before, "2:ALBUM1/"));
+  EXPECT_EQ(Sorted(Run(TaveloGetAllImagesList)),
+            (Names{"2:HOLIDAY/BEACH.JPG", "2:TRIP/RAINBOW.JPG", "2:TRIP/SUN.JPG",
+                   "2:WELCOME.JPG"}));
+  EXPECT_EQ(TaveloDeleteFile(camera_, &album), CAM_E_FILE_NOT_FOUND);
+}
+
+TEST_F(StoreEndToEnd, ADirectoryComesAndGoesBesidePictures) {
+  const Contents before = Snapshot();
+  const FH album = Handle("2:ALBUM1/");
+  FH *sub = nullptr;
+  ASSERT_EQ(TaveloCreateDirectory(camera_, &album, "SUB", &sub), S_OK);
+  EXPECT_TRUE(fs::is_directory(StoreFile("ALBUM1/SUB")));
+  // SUB is not a file of the album and lies too deep for the snapshot to show.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(TaveloDeleteFile(camera_, sub), S_OK);
+  EXPECT_FALSE(fs::exists(StoreFile("ALBUM1/SUB")));
+  EXPECT_EQ(Snapshot(), before);
+  TaveloCloseFile(camera_, sub);
 }
 
 } // namespace
